CDS_List::Set refuses an index beyond what an array may hold, but Add and Insert check no such limit. They can append a value at a position that Set then rejects as too large, and Add's proportional growth can ask for more storage than an array may have. Set also raises the count before the slots for it exist. Add and Insert should raise a clear script error on a list that is already at Set's limit and leave it unchanged, Add should keep its growth within the array limit, and Set should count new slots once they exist.

Set carries a size rule that its comment states for the whole list: a list holds no more than an array may. It rejects an index when index + 1 + kListGrowStep is greater than kMaxArrayLength. Add and Insert have no counterpart. Both look at the capacity, grow when the list is full and carry on, so the rule holds or fails depending on which call made the list long.

The numbers make this concrete. kMaxArrayLength is INT32_MAX divided by the 16 bytes of an RValue, which is 134217727, and kListGrowStep is 16. The highest index Set accepts is therefore 134217710, which gives a count of 134217711. On a list of that length, Add today stores a value at index 134217711 and raises the count. Calling Set with that same index raises "DS_LIST index is too large (134217711)". With the new lines Add raises "DS_LIST is full (134217711 values), cannot add another" and the count stays where it was.

Add has a second way past the limit, which it reaches earlier. From kListProportionalFrom on, it grows by an eighth of the capacity. A full list of 120000000 slots asks for 15000000 more, so GrowTo receives 135000000, which is already above 134217727. Refusing the value there would be wrong, since the list is still well below its permitted count. I cap the requested capacity at kMaxArrayLength instead, and the list can go on to its real limit. Because Add has already refused a list at the maximum count, the capped capacity is always larger than m_count, so there is a slot for the new value.

I express the limit as a count, kListMaxCount, equal to kMaxArrayLength less one growth step. Set's condition then becomes index >= kListMaxCount, which is the same test as before in plain int arithmetic: index + 17 > 134217727 and index >= 134217711 select the same indexes. I could let lists run right up to kMaxArrayLength, but then Set would have to accept indexes it refuses today, and its fixed step of 16 would need a cap as well. Adopting Set's existing boundary for the other two calls keeps its answers and its message text unchanged.

Add and Insert share one small helper that checks the count and raises the error, with a word naming the operation. It answers a bool because QJError returns normally while g_fSuppressErrors is set. Without an early return, a suppressed error would be recorded and the value stored anyway. In Insert the helper runs after the index test, so an out-of-range index remains a silent no-op even on a full list, and it runs before the memmove, so a refusal moves no element. ds_list_insert reaches this path through Insert, and the skeleton code calls Add, so these are callers that could now meet the error on an extremely long list.

The order inside Set is a related weakness. It assigns m_count first and calls GrowTo afterwards. If the growth raises an error, which probably depends on how QJRealloc treats a refused request, the list is left claiming slots beyond its block, and any later walk up to the count would read outside it. Add and Insert raise the count at the end, so Set is the odd one out. I work out the new count in a local, grow with it, and only then store it in m_count.

For ordinary calls this reordering changes no result. With count 2 and capacity 16, Set at index 20 gives a count of 21 and asks GrowTo for 37 slots, both before and after. Set at index 5 gives a count of 6 without growing, and slots 2 to 4 still read as 0. An index inside a completely full list still triggers the same growth as today, because the local then equals the old count.

Tests should pin Set's boundary at 134217711, since that comparison is rewritten, along with the small cases above. The full-list refusals need about 2 GiB of storage, so they probably belong in a separate large-memory test. It should check the raised error, and also that with errors suppressed the count and the last element are unchanged after Add and Insert. The same setup can check that an Insert with an invalid index stays silent.

@@ -28,6 +28,19 @@
 constexpr int kListGrowStep = 16;
 constexpr int kListProportionalFrom = 136;
 
+// The most values a list may hold. It stays one growth step below the limit of an array, so that
+// growing a list this long by that step still ends within the limit.
+constexpr int kListMaxCount = static_cast<int>(kMaxArrayLength) - kListGrowStep;
+
+// True when a list of count values may take one more. Otherwise raises an error naming the
+// operation; false comes back only while errors are suppressed, and the caller then has to leave
+// the list alone.
+bool RoomForOneMore(int count, const char* operation) {
+  if (count < kListMaxCount) return true;
+  QJError("DS_LIST is full (%d values), cannot %s another\n", count, operation);
+  return false;
+}
+
 void SetZero(RValue* value) { RValue_SetReal(value, 0.0); }
 
 }  // namespace
@@ -60,9 +73,14 @@
 }
 
 void CDS_List::Add(const RValue* value) {
+  if (!RoomForOneMore(m_count, "add")) return;
   if (m_count >= m_capacity) {
     const int step = m_capacity < kListProportionalFrom ? kListGrowStep : m_capacity / 8;
-    GrowTo(m_count + step);
+    // An eighth more can pass the array limit while the list itself is still below its own, so the
+    // capacity stops at the array limit.
+    int capacity = m_count + step;
+    if (capacity > kMaxArrayLength) capacity = static_cast<int>(kMaxArrayLength);
+    GrowTo(capacity);
   }
   Store(&m_items[m_count], value);
   ++m_count;
@@ -70,6 +88,8 @@
 
 void CDS_List::Insert(int index, const RValue* value) {
   if (index < 0 || index > m_count) return;
+  // Checked before anything moves, so a refused insert leaves every element in its place.
+  if (!RoomForOneMore(m_count, "insert")) return;
   if (m_count >= m_capacity) GrowTo(m_count + kListGrowStep);
   std::memmove(&m_items[index + 1], &m_items[index], sizeof(RValue) * static_cast<size_t>(m_count - index));
   // After the move this slot still has the bits of the element now at index + 1. Blanking them
@@ -86,16 +106,19 @@
     QJError("DS_LIST index is negative (%d)\n", index);
     return nullptr;
   }
-  // A list holds no more than an array may: past that the new count and its
-  // growth would overflow, and the storage could not be described anyway.
-  if (static_cast<int64_t>(index) + 1 + kListGrowStep > kMaxArrayLength) {
+  // The limit Add and Insert keep to: past it the new count and its growth
+  // could overflow, and the storage could not be described anyway.
+  if (index >= kListMaxCount) {
     QJError("DS_LIST index is too large (%d)\n", index);
     return nullptr;
   }
   // With count 2 and capacity 16, index 5 makes the count 6, and slots 2 to 4 read as 0 because
   // spare slots already hold it.
-  if (index >= m_count) m_count = index + 1;
-  if (m_count >= m_capacity) GrowTo(m_count + kListGrowStep);
+  const int count = index >= m_count ? index + 1 : m_count;
+  if (count >= m_capacity) GrowTo(count + kListGrowStep);
+  // Raised only now: an error during the growth must not leave a count that names slots the block
+  // does not have.
+  m_count = count;
   if (old != nullptr) {
     RValue previous = m_items[index];
     previous.kind &= KIND_MASK;  // a result never carries a mark
